The parking spot should count as parked only while all six sensors feel their part of the car, but the tests barely check that. The shared setup always brings every part in at once, and individual cases take away only the front or the third corner. A spot that ignored the back or another corner would go unnoticed. Please cover each sensor in turn: kept out, leaving, and returning, with and without a renderer. Also check that the result waits for the tick, that a brief gap does not announce parking again, and that wrong tags clear nothing.

The rule under test is a conjunction: the spot is parked while four corner flags, `tFront` and `tBack` are all set. A conjunction is only tested when each term has been false on its own while the other five are true. The present `park()` cannot produce that state, because it calls `on_trigger_stay` on every corner sensor and `on_trigger_enter` on both `front` and `back`, and it takes no argument.

The cases that do separate one part from the rest are few. `ACarWithItsFrontOutsideTheSpotLeavesItWhite` deals with the front, and `ACornerLeavingTurnsTheSpotWhiteAtTheNextTickAndBackInParksAgain` works on `corners[2]`. The back sensor and the other three corners have no such case. If the manager's condition lost `tBack`, a full `park()` followed by a tick would still give `IsOkay` true and a green spot, so a check built on it would still pass.

I could copy the front's test once for each remaining sensor. That would give several near-identical bodies, and a reader would have to compare them to see whether one is missing. Instead I want a table in the fixture with one row per sensor, which the tests can loop over. Each row holds a name for messages, the sensor, the collider it feels and the pointer to the flag it drives. Pointers to members of `ParkingManager` are the natural type for the flag, since the manager's flags are plain public `bool` members.

The two sensor classes answer to different callbacks. `ParkingTrigger` overrides `on_trigger_stay`, while `TriggerFrontBack` overrides `on_trigger_enter`, and both override `on_trigger_exit`. All three are public virtual functions of `host::Component` with empty defaults. A row can therefore hold a `host::Component*` and call both enter and stay, and the callback that the class does not override does nothing. This keeps the loops free of a branch on the kind of sensor.

With the table in place, `park()` becomes a loop that skips the row whose name it is given. The default is an empty string, which matches no row, so the existing calls without an argument still bring in all six parts, in the same order of corners, front and back. A misspelt name would silently park the whole car. To avoid that, the new test passes the name taken from the row itself and never a literal.

The first new test keeps one part out at a time. Take the last row, `back`. With the present `park()` all six flags become true and the next tick turns the spot green, so the missing-back state never arises. With `park("back")`, `tBack` stays false, and after the tick I expect `IsOkay` false, `empty_colour` and no further ping. Five earlier rounds have each parked once, so `parked->pings` is 5 at that point and becomes 6 once the back enters and another tick runs.

Each round has to end with a clean spot, otherwise the flags of one round would hide the missing part of the next. All six rows therefore leave at the end of the round, and a tick lets the manager see it. That tick matters for the event too: `OnParked` fires when `IsOkay` turns true, so `IsOkay` must first have gone back to false for the next round to count.

The second new test starts from a parked car and takes one part away at a time. Directly after the exit it compares all six flags and expects exactly the row's own flag to be false. With corner 1 gone, `t0` is false and `t1`, `t2`, `t3`, `tFront` and `tBack` are true. This catches a sensor that clears a neighbour's flag, which a look at the colour alone would not separate from correct behaviour. After the part returns and a tick runs, the spot is green again and the ping count has gone up by one.

The same test can pin down when the result changes. The callbacks should alter the flags only, and the manager works out `IsOkay` in its `on_tick`. So `IsOkay` must still be true between the exit and the tick. The opposite direction belongs in the test for the green spot: after `park()` and before the tick, the spot is still white and `IsOkay` is still false.

A further case follows from this timing. If a part leaves and comes back between two ticks, the manager sees six set flags at both ticks, and `IsOkay` never turns true anew. The event must then stay at one ping. This matters because `OnParked` is meant to be bound to a chore's sub-task, and a second announcement for a car that never counted as out would be wrong. I run it for each of the six rows, without a tick between exit and return.

The tag test also has an uneven spot. It checks that a foreign tag leaving the front sensor clears nothing and that the front's own collider does clear `tFront`, but it does not ask the same of the back sensor or of a corner. I add both. For `back`, an exit by `car_front` must keep `tBack` true and an exit by `car_back` must clear it. For `corners[0]` the pair is `car_front` and `corner`, with `t0` as the flag. On the entering side, the `Moveable` collider must not set `tBack`, and the `Back` collider must not set `t0`.

The case without a renderer checks only that `IsOkay` turns true and that `material()` stays null. It never checks that the result goes back to false there. A loop over the six rows covers that, followed by a second look at `material()`, since more ticks and changes of the result give the manager more occasions to create a material it has no use for.

When a loop of this kind fails, the message must say which sensor was involved. `SCOPED_TRACE` with the row's name does that for the longer bodies, and streaming the name is enough for single checks. The expected ping count is kept in a local variable that grows with each round, so a missing or repeated event shows up in the round where it happens.

Nothing in the parking code itself has to change. The documented contract of `ParkingManager` is that all six sensors must feel their part and that `OnParked` fires each time `IsOkay` turns true, and the new expectations follow from those two statements and from the existing checks. The opening comment of the tests should also mention that each flag is needed, because that is now part of what they promise.

@@ -1,7 +1,8 @@
 // The driving course and the parking spot: checkpoints shown one at a time and passed by the
-// player's collider only, the pulse of a checkpoint's height, the spot's six sensor flags and its
-// colour, and the level check of the course's and the sensors' fields. Contacts are handed to the
-// components directly, with colliders on tagged objects, except in the car's own tests.
+// player's collider only, the pulse of a checkpoint's height, the spot's six sensor flags, each
+// one needed for the spot to count as parked, its colour, and the level check of the course's and
+// the sensors' fields. Contacts are handed to the components directly, with colliders on tagged
+// objects, except in the car's own tests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -241,14 +242,37 @@
         t.triggerType = type;
         return t;
     }
-    /// The car's four corners stay in their sensors, its front and back enter theirs.
-    void park() {
-        // One collider stands in for all four corners. The flags hold until the matching exit, so
-        // a single park() lasts over any number of ticks.
-        for (ParkingTrigger* t : corners)
-            t->on_trigger_stay(corner);
-        front->on_trigger_enter(car_front);
-        back->on_trigger_enter(car_back);
+    /// One of the spot's six sensors with the part of the car it feels and the flag it drives.
+    struct Feeler {
+        const char* name;
+        host::Component* sensor;
+        host::Collider* part;
+        bool ParkingManager::*flag;
+
+        // A corner sensor answers to stay, a front or back sensor to enter. The callback a sensor
+        // does not override is empty, so calling both serves either kind.
+        void enter() const {
+            sensor->on_trigger_enter(*part);
+            sensor->on_trigger_stay(*part);
+        }
+        void leave() const { sensor->on_trigger_exit(*part); }
+    };
+    /// All six sensors: the corners by number, then the front and the back.
+    [[nodiscard]] std::vector<Feeler> six() const {
+        // One collider stands in for all four corners.
+        return {{"corner 1", corners[0], &corner, &ParkingManager::t0},
+                {"corner 2", corners[1], &corner, &ParkingManager::t1},
+                {"corner 3", corners[2], &corner, &ParkingManager::t2},
+                {"corner 4", corners[3], &corner, &ParkingManager::t3},
+                {"front", front, &car_front, &ParkingManager::tFront},
+                {"back", back, &car_back, &ParkingManager::tBack}};
+    }
+    /// The car's parts reach their sensors, except at the sensor named missing, if any.
+    void park(const std::string& missing = {}) {
+        // The flags hold until the matching exit, so a single park() lasts over any number of
+        // ticks.
+        for (const Feeler& f : six())
+            if (f.name != missing) f.enter();
     }
     // Reads through ParkRenderer into its first material slot, so it needs a renderer to be
     // assigned.
@@ -275,6 +299,9 @@
     tick();
     EXPECT_EQ(colour(), ParkingManager::empty_colour);
     park();
+    // The sensors have set their flags, but the result waits for the manager's tick.
+    EXPECT_FALSE(manager->IsOkay);
+    EXPECT_EQ(colour(), ParkingManager::empty_colour);
     tick();
     EXPECT_TRUE(manager->IsOkay);
     EXPECT_EQ(colour(), ParkingManager::parked_colour);
@@ -325,6 +352,8 @@
     front->on_trigger_enter(car_back);
     front->on_trigger_enter(corner);
     back->on_trigger_enter(car_front);
+    back->on_trigger_enter(corner);
+    corners[0]->on_trigger_stay(car_back);
     EXPECT_FALSE(manager->t0);
     EXPECT_FALSE(manager->tFront);
     EXPECT_FALSE(manager->tBack);
@@ -336,6 +365,38 @@
     EXPECT_TRUE(manager->tFront);
     front->on_trigger_exit(car_front);
     EXPECT_FALSE(manager->tFront);
+    // The same holds at the back sensor and at a corner.
+    back->on_trigger_exit(car_front);
+    EXPECT_TRUE(manager->tBack);
+    back->on_trigger_exit(car_back);
+    EXPECT_FALSE(manager->tBack);
+    corners[0]->on_trigger_stay(corner);
+    corners[0]->on_trigger_exit(car_front);
+    EXPECT_TRUE(manager->t0);
+    corners[0]->on_trigger_exit(corner);
+    EXPECT_FALSE(manager->t0);
+}
+
+TEST_F(ParkingSpot, EachOfTheSixSensorsIsNeededForTheSpotToTurnGreen) {
+    int times = 0;
+    for (const Feeler& missing : six()) {
+        SCOPED_TRACE(missing.name);
+        park(missing.name);
+        tick();
+        EXPECT_FALSE(manager->IsOkay);
+        EXPECT_EQ(colour(), ParkingManager::empty_colour);
+        EXPECT_EQ(parked->pings, times);
+        missing.enter();
+        tick();
+        EXPECT_TRUE(manager->IsOkay);
+        EXPECT_EQ(colour(), ParkingManager::parked_colour);
+        EXPECT_EQ(parked->pings, ++times);
+        // The whole car drives out, so the next round starts with every flag clear.
+        for (const Feeler& f : six())
+            f.leave();
+        tick();
+        EXPECT_FALSE(manager->IsOkay);
+    }
 }
 
 TEST_F(ParkingSpot, ACarWithItsFrontOutsideTheSpotLeavesItWhite) {
@@ -349,6 +410,42 @@
     EXPECT_EQ(parked->pings, 0);
 }
 
+TEST_F(ParkingSpot, AnyPartLeavingClearsItsOwnFlagAloneAndTurnsTheSpotWhite) {
+    park();
+    tick();
+    int times = 1;
+    for (const Feeler& gone : six()) {
+        SCOPED_TRACE(gone.name);
+        gone.leave();
+        for (const Feeler& f : six())
+            EXPECT_EQ(manager->*f.flag, f.flag != gone.flag) << f.name;
+        // Until the manager's tick the result is still that of the last one.
+        EXPECT_TRUE(manager->IsOkay);
+        tick();
+        EXPECT_FALSE(manager->IsOkay);
+        EXPECT_EQ(colour(), ParkingManager::empty_colour);
+        gone.enter();
+        tick();
+        EXPECT_TRUE(manager->IsOkay);
+        EXPECT_EQ(colour(), ParkingManager::parked_colour);
+        EXPECT_EQ(parked->pings, ++times);
+    }
+}
+
+TEST_F(ParkingSpot, APartOutAndBackInBetweenTwoTicksDoesNotParkAgain) {
+    park();
+    tick();
+    for (const Feeler& f : six()) {
+        SCOPED_TRACE(f.name);
+        f.leave();
+        f.enter();
+        tick();
+        EXPECT_TRUE(manager->IsOkay);
+        EXPECT_EQ(colour(), ParkingManager::parked_colour);
+        EXPECT_EQ(parked->pings, 1);
+    }
+}
+
 TEST_F(ParkingSpot, ACornerLeavingTurnsTheSpotWhiteAtTheNextTickAndBackInParksAgain) {
     park();
     tick();
@@ -369,6 +466,16 @@
     park();
     tick();
     EXPECT_TRUE(manager->IsOkay);
+    EXPECT_EQ(manager->material(), nullptr);
+    // Every sensor still counts when there is nothing to colour.
+    for (const Feeler& f : six()) {
+        f.leave();
+        tick();
+        EXPECT_FALSE(manager->IsOkay) << f.name;
+        f.enter();
+        tick();
+        EXPECT_TRUE(manager->IsOkay) << f.name;
+    }
     EXPECT_EQ(manager->material(), nullptr);
 }
 
